A request in the gateway monitor shows decoded values, a type name and the gateway's own register numbers. Nothing tells which function and device address were asked for, why a request counts as not configured, or what the registers held before decoding.

Add tooltips. The title row should describe the configured request, even after an error, and mention registers that produce no value. A value row should show its raw gateway registers in hexadecimal. Numbers and times read from registers, and bits read from discrete inputs, should also name their device address. Without a valid result, value rows should have no tooltip. Column texts must not change.

UpdateView reads the specification and the result, and next to the label, which the constructor sets, it fills three columns: the value, the type name and the gateway register. Those columns describe the gateway's side of the exchange only. The function code and the device address both sit in the specification, but this view displays neither of them. Somebody who compares a value with the device's manual has to open the specification and count registers by hand.

The gap is worst when the request fails. The title then says, for instance, that the data address is wrong, but it does not say which address was asked for. When the row count is zero, the title says «запрос не настроен» for several different reasons: the type is not set, the type is unknown, the register count is zero, or a single register was given to a type that needs two. The text is the same for each of them.

The decoded value also hides what arrived. INT16D100 divides by 100 but prints one decimal, so the last digit of the raw number is lost on screen. FLOAT32 prints one decimal too, and with a wrong data type the text looks like an arbitrary number. The raw registers in hexadecimal let a user judge whether the device or the choice of type is at fault.

I put this information into tooltips and leave the columns alone. A fifth column would need a change to the tree, which this class does not own. Longer texts in the existing columns would alter what users and tests read there today. A tooltip is additive, and QTreeWidgetItem supports one per column, so SetHint writes the same text to all four columns and the pointer finds it anywhere on the row.

The title hint comes from RequestHint, which lists the function, the start address, the count and the type. I set it before the row count and the status are examined, because a failed or unconfigured request needs it most. RequestHint takes only the specification, since the hint describes the configuration and not the answer. The status text already has its place in the title row, so I do not repeat it.

Two notes in RequestHint cover registers that give no value. A count above ten is taken as ten, and the hint says so. With a two-register type, an odd count loses its last register, and the hint says that as well. The parity test uses the capped count: 11 registers become 10, so only the first note appears, whereas 7 registers give only the second. These are the rules that RowCount applies, so I extend the comment there to say that the two have to change together.

For the raw contents I follow the register order that the class already uses. The low half of a group is its second register, so GroupHint gives the high half the first register number and the low half the next one. A word row takes the register number that already goes into column 3, now held in a local variable, so the column and the hint cannot disagree.

The device address needs more care. When registers are read as words, row j is device register dataAddress + j, and for a two-register type it is the pair that starts at dataAddress + 2 * j. This assumes that the gateway stores the answer in request order, which is probably so because the view already labels the rows in that order. For discrete inputs decoded as bits, row j is input dataAddress + j.

In the remaining combinations SourceHint returns an empty list. A write reads nothing from the device. Bits taken out of registers, or numbers taken out of discrete inputs, have no address of their own that I can state safely. Such a row still shows its raw gateway registers, and a missing line is better than a wrong address. Because SourceHint returns a list, its absence leaves no blank line in the tooltip.

The type names are now needed in two places, the title hint and column 2. I move them into TypeText and set column 2 once per row, next to the default for column 3. The strings stay the same, including «Время Unix», which keeps its translation context because the helper calls TOnereqdataItem::tr. The bit branch still overwrites column 2 with its text that includes the bit number, just as it already overwrites column 3.

Take a FLOAT32 request with function 3, address 100 and count 7, whose first group holds 0x41200000 and begins at gateway register 14. Today row 0 shows 10.0, FLOAT32 and 14. With the new code those columns read the same, and the tooltip adds 0x4120 for gateway register 14, 0x0000 for register 15, and device registers 100 and 101. The title tooltip gives function 3, address 100, count 7 and FLOAT32, and it notes that the last register is not displayed.

For a word type, take INT16D100 with the same function and address, where row 3 holds 1234. Column 1 shows 12.3 today and continues to do so. The tooltip shows 0x04d2, from which 12.34 can be recovered, and it names device register 103. For UINT32 with a count of 1, the title still says «запрос не настроен», but its tooltip now shows the count and explains that a value takes two registers.

On the error path the value rows keep the texts of an earlier result, and I do not touch those. Their tooltips are cleared, however, because the specification may have changed since then, and an old tooltip would name registers that the present request does not read. Rows hidden by a smaller count need no clearing, since nobody can hover over a hidden row, and they get a fresh tooltip when they reappear.

A test should pin down both examples, together with counts of 1, 7 and 11 for a two-register type. It should check that a bit row from discrete inputs names its input, that a write names no device address, and that value tooltips disappear when the status becomes nonzero while the title tooltip stays. Existing checks on RowCount and StatusText are unaffected, because neither function changes its result. One point still has to be checked: that SetState does not set tooltips itself, since it runs after the title hint is in place.

@@ -5,6 +5,9 @@
  * selects the decoding. The buffers are kept by pointer, not copied, so they must outlive the
  * group. The result must lie inside the monitor image, because register numbers are computed from
  * its position there.
+ *
+ * Tooltips carry what the four columns have no room for: on the title row the request as it is
+ * configured, on a value row the raw registers and, where it is known, the address in the device.
  */
 #include "settings/items/TOnereqdataItem.h"
 
@@ -22,12 +25,101 @@
 namespace {
 
 constexpr int kDataOffset = 4; // data groups follow the status word
+constexpr int kColumnCount = 4; // label, value, type, gateway register
 
 // A range test, so it depends on the one-register types standing next to each other in the
 // enumeration, from Uint16 to Int16D100.
 bool IsWordType(int32_t type)
 {
     return type >= TModbusRequestSpec::Uint16 && type <= TModbusRequestSpec::Int16D100;
+}
+
+// A code the gateway does not send is shown as a bare number.
+QString FunctionText(int32_t function)
+{
+    switch (function) {
+    case TModbusRequestSpec::ReadDiscreteInputs: return TOnereqdataItem::tr("2, чтение дискретных входов");
+    case TModbusRequestSpec::ReadHoldingRegisters: return TOnereqdataItem::tr("3, чтение регистров хранения");
+    case TModbusRequestSpec::ReadInputRegisters: return TOnereqdataItem::tr("4, чтение входных регистров");
+    case TModbusRequestSpec::WriteHoldingRegisters: return TOnereqdataItem::tr("16, запись регистров хранения");
+    default: return QString::number(function);
+    }
+}
+
+// The type's name, for the type column and for the title row's hint.
+QString TypeText(int32_t type)
+{
+    switch (type) {
+    case TModbusRequestSpec::NotExecuted: return TOnereqdataItem::tr("не выполняется");
+    case TModbusRequestSpec::Uint16: return QStringLiteral("UINT16");
+    case TModbusRequestSpec::Int16: return QStringLiteral("INT16");
+    case TModbusRequestSpec::Int16D10: return QStringLiteral("INT16D10");
+    case TModbusRequestSpec::Int16D100: return QStringLiteral("INT16D100");
+    case TModbusRequestSpec::Uint32: return QStringLiteral("UINT32");
+    case TModbusRequestSpec::Int32: return QStringLiteral("INT32");
+    case TModbusRequestSpec::Float32: return QStringLiteral("FLOAT32");
+    case TModbusRequestSpec::Bit: return TOnereqdataItem::tr("Бит");
+    case TModbusRequestSpec::Time:
+    case TModbusRequestSpec::TimeIso: return TOnereqdataItem::tr("Время Unix");
+    default: return TOnereqdataItem::tr("неизвестный (%1)").arg(type);
+    }
+}
+
+// What the request asks for. The notes at the end name the registers that give no row, so that a
+// short list of rows, or none at all, explains itself.
+QStringList RequestHint(const TModbusRequestSpec& spec)
+{
+    QStringList lines;
+    lines << TOnereqdataItem::tr("Функция: %1").arg(FunctionText(spec.function))
+          << TOnereqdataItem::tr("Начальный адрес: %1").arg(spec.dataAddress)
+          << TOnereqdataItem::tr("Количество: %1").arg(spec.registerCount)
+          << TOnereqdataItem::tr("Тип данных: %1").arg(TypeText(spec.dataType));
+
+    const uint32_t count = std::min<uint32_t>(spec.registerCount, TOnereqdataItem::ValueRowCount);
+    if (spec.registerCount > count)
+        lines << TOnereqdataItem::tr("Учитываются только первые %1").arg(count);
+    if (TModbusRequestSpec::IsTwoRegisterType(spec.dataType) && count % 2 != 0)
+        lines << TOnereqdataItem::tr("Последний регистр не показан: значение занимает два регистра");
+    return lines;
+}
+
+QString RegisterHint(int number, uint16_t word)
+{
+    return TOnereqdataItem::tr("Регистр шлюза %1: 0x%2").arg(number).arg(word, 4, 16, QChar('0'));
+}
+
+// Both registers of a data group; the high half travels first.
+QStringList GroupHint(int firstRegister, uint32_t group)
+{
+    return QStringList{RegisterHint(firstRegister, uint16_t(group >> 16)),
+                       RegisterHint(firstRegister + 1, uint16_t(group))};
+}
+
+// Where in the device the value of row `j` is read. Empty when no address can be given: a write
+// reads nothing, and bits out of registers or numbers out of discrete inputs have none of their own.
+QStringList SourceHint(const TModbusRequestSpec& spec, int j)
+{
+    const uint32_t row = uint32_t(j);
+    const bool isBit = spec.dataType == TModbusRequestSpec::Bit;
+    if (spec.function == TModbusRequestSpec::ReadDiscreteInputs && isBit)
+        return QStringList{TOnereqdataItem::tr("Дискретный вход устройства: %1").arg(spec.dataAddress + row)};
+
+    const bool readsRegisters = spec.function == TModbusRequestSpec::ReadHoldingRegisters
+                                || spec.function == TModbusRequestSpec::ReadInputRegisters;
+    if (!readsRegisters || isBit)
+        return QStringList();
+    if (!TModbusRequestSpec::IsTwoRegisterType(spec.dataType))
+        return QStringList{TOnereqdataItem::tr("Регистр устройства: %1").arg(spec.dataAddress + row)};
+    const uint32_t first = spec.dataAddress + 2 * row;
+    return QStringList{TOnereqdataItem::tr("Регистры устройства: %1 и %2").arg(first).arg(first + 1)};
+}
+
+// The same tooltip on every column; no lines remove it.
+void SetHint(QTreeWidgetItem* row, const QStringList& lines)
+{
+    const QString hint = lines.join(QLatin1Char('\n'));
+    for (int column = 0; column < kColumnCount; ++column)
+        row->setToolTip(column, hint);
 }
 
 } // namespace
@@ -57,6 +149,7 @@
     // Capping at ten first means the remainders below never change the count. Ten registers give
     // ten word rows or five two-register rows, both exactly 20 data bytes; seven registers give
     // three two-register rows, the odd one being dropped. An unknown type gives no rows.
+    // RequestHint names the dropped registers by the same rules, so the two change together.
     const uint32_t count = std::min<uint32_t>(spec->registerCount, ValueRowCount);
     const int32_t type = spec->dataType;
     if (IsWordType(type))
@@ -131,6 +224,8 @@
     QFont titleFont = node->font(0);
     titleFont.setWeight(QFont::Weight(400));
     node->setFont(0, titleFont);
+    // Set whatever the outcome: a failed or unconfigured request needs the explanation most.
+    SetHint(node, RequestHint(*spec));
 
     const int n = RowCount();
     uint32_t status = 0;
@@ -142,6 +237,10 @@
         node->setExpanded(false);
         SetState(false, false, QIcon(QStringLiteral(":/qrc/icons/offline.png")),
                  n == 0 ? tr("запрос не настроен") : StatusText(status));
+        // The rows keep the texts of an earlier result, but an old hint could name registers that
+        // the present request does not read.
+        for (int j = 0; j < ValueRowCount; ++j)
+            SetHint(valueItems.at(j), QStringList());
         return;
     }
 
@@ -160,6 +259,8 @@
         // Right as it stands for two-register types, where row j is group j. The word and bit
         // branches overwrite it, because several of their rows share a group.
         row->setText(3, QStringLiteral("%1").arg(RegisterOfGroup(j)));
+        // The bit branch overwrites this one too, to add the bit number.
+        row->setText(2, TypeText(type));
 
         if (IsWordType(type)) {
             // Two rows share each group: row 3 is half 1 of group 1.
@@ -169,35 +270,31 @@
             switch (type) {
             case TModbusRequestSpec::Uint16:
                 row->setText(1, QStringLiteral("%1").arg(word));
-                row->setText(2, QStringLiteral("UINT16"));
                 break;
             case TModbusRequestSpec::Int16:
                 row->setText(1, QStringLiteral("%1").arg(int16_t(word)));
-                row->setText(2, QStringLiteral("INT16"));
                 break;
             case TModbusRequestSpec::Int16D10:
                 row->setText(1, QStringLiteral("%1").arg(int16_t(word) / 10.0, 5, 'f', 1));
-                row->setText(2, QStringLiteral("INT16D10"));
                 break;
             default:
                 row->setText(1, QStringLiteral("%1").arg(int16_t(word) / 100.0, 5, 'f', 1));
-                row->setText(2, QStringLiteral("INT16D100"));
                 break;
             }
             // The low half of a group travels second: it is the group's
             // second register.
-            row->setText(3, QStringLiteral("%1").arg(RegisterOfGroup(g) + 1 - half));
+            const int number = RegisterOfGroup(g) + 1 - half;
+            row->setText(3, QStringLiteral("%1").arg(number));
+            SetHint(row, QStringList{RegisterHint(number, word)} + SourceHint(*spec, j));
             continue;
         }
 
         switch (type) {
         case TModbusRequestSpec::Uint32:
             row->setText(1, QStringLiteral("%1").arg(Group(j)));
-            row->setText(2, QStringLiteral("UINT32"));
             break;
         case TModbusRequestSpec::Int32:
             row->setText(1, QStringLiteral("%1").arg(int32_t(Group(j))));
-            row->setText(2, QStringLiteral("INT32"));
             break;
         case TModbusRequestSpec::Float32: {
             const uint32_t bits = Group(j);
@@ -205,7 +302,6 @@
             // The bits are copied, not converted: 0x41200000 must read as 10.0, not as 1092616192.
             std::memcpy(&f, &bits, sizeof f);
             row->setText(1, QStringLiteral("%1").arg(double(f), 5, 'f', 1));
-            row->setText(2, QStringLiteral("FLOAT32"));
             break;
         }
         case TModbusRequestSpec::Bit: {
@@ -223,9 +319,11 @@
             // viewer's own time zone out of the text.
             row->setText(1, QDateTime::fromSecsSinceEpoch(qint64(Group(j)), Qt::UTC)
                                 .toString(QStringLiteral("dd.MM.yyyy hh:mm")));
-            row->setText(2, tr("Время Unix"));
             break;
         }
+        // Bit rows share a group, so each of them shows both registers of that group.
+        const int group = type == TModbusRequestSpec::Bit ? j / 32 : j;
+        SetHint(row, GroupHint(RegisterOfGroup(group), Group(group)) + SourceHint(*spec, j));
     }
     // The count can shrink between refreshes: going from ten rows to three must hide rows 3 to 9,
     // which still hold old values. The loop above shows them again when they are needed.
